When a check that a whole area has one colour fails in the fill and gradient tests, the failure reports only how many pixels differ. It does not say where they are or what colour they have, so the drawing has to be reproduced in a debugger to learn whether an edge, a band or the blend is wrong. These failures should give the expected colour, the position and colour of the first and last wrong pixel, and the count, with colours in hex. A check whose rectangle is empty or reaches outside the surface should fail and say so.

The area checks in the fill and gradient tests all have the form EXPECT_EQ(s.CountNot(rect, colour), 0). CountNot walks the rectangle and returns the number of pixels that differ from the colour, so by the time GoogleTest sees the result, only an integer is left. The failure therefore prints the expression, the number and the 0 it was compared with. Everything that would explain the failure has been read from the surface and thrown away.

That matters most in the test that forces the fallback and draws two gradient bands. Suppose the black band ended one row early, so that row 3 came out blue. The check on RECT{0, 0, 2, 4} would report 2 where 0 is expected. Two wrong pixels could be a row at the boundary, a row at the top or two scattered pixels, and each of these points to a different mistake in the band arithmetic. With the new check the same fault reads "2 of 8 pixels are not 0x000000; the first is (0, 3) with 0x0000FF, the last is (1, 3) with 0x0000FF". That says directly that the last row of the upper band took the lower band's colour.

The half-alpha fill has a second gap. Its expected colour is the variable c, which is read from the surface at (3, 3), so the printed expression contains only the letter c and no value. If column 5 of RECT{2, 2, 6, 6} stayed white, the present check would say 4. The new one gives the value of c in hex and puts the first wrong pixel at (5, 2) and the last at (5, 5), both with 0xFFFFFF. That pattern is clearly a right edge that is one pixel short.

I want the replacement to be a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then still prints the call with its rectangle, and my message comes in addition to it. For that reason the message does not repeat the rectangle, but it does repeat the expected colour because of the c case. The name AreaIs reads naturally at the call, and the arguments keep the order that CountNot has, so each check still states the same rectangle and the same colour.

One alternative is to stream extra text after each EXPECT_EQ. Every call would then need its own search for the wrong pixel, which is the same code repeated at each check. Another is to extend RenderTestSurface itself, but that class is a shared test helper that probably serves other render tests, and its CountNot is useful as a plain number. The need here is for wording in these tests, so a local function next to R, G and B is the smaller step.

I report the first and the last wrong pixel in row order rather than all of them. A completely wrong 10 x 10 area would otherwise produce a hundred lines. Two positions and the count separate the common cases: a missing row, a missing column, a fill that never happened, or a single stray pixel. When exactly one pixel is wrong, both positions are the same, which is a little redundant but not misleading.

The rectangle itself also needs a check. CountNot returns 0 for an empty rectangle because its loops never run, so a mistyped RECT{5, 0, 5, 10} passes today without looking at a single pixel. A rectangle that is too wide is no better: on a surface 10 pixels wide, x 10 indexes the first pixel of the next row. AreaIs refuses both before it reads anything and names the surface's size. This does not affect the rectangles handed to DrawColor and DrawGradient, where empty and inverted ones are deliberate inputs.

Colours need a fixed form too, because GoogleTest prints a uint32_t in decimal, and 1193046 is hard to recognise as 0x123456. Hex writes six digits with leading zeros, so black is 0x000000 and the opaque blue of the lower band is 0x0000FF, which matches how the tests spell them. A short loop over the six nibbles is enough and needs no stream manipulators.

None of the checks becomes weaker. AreaIs compares s.Rgb(x, y) with the colour masked to 24 bits for every pixel of the rectangle, which is the same comparison CountNot makes, and it succeeds only when no pixel differs. The rectangles in the converted checks are all non-empty and within their surfaces: the largest are 10 x 10 and 8 x 8 on surfaces of just that size, and the band halves fit the 2 x 8 one. A renderer that passes today therefore still passes.

What has to be pinned down is the drawing, and the existing cases already do that, so I add no test for the message itself. The wording can be confirmed by hand by temporarily giving one check a wrong colour. In the opaque case, expecting 0x123457 on the left half should report 50 of 50 pixels, the first at (0, 0) and the last at (4, 9), both with 0x123456.

@@ -23,6 +23,39 @@
 int R(uint32_t c) { return (c >> 16) & 0xFF; }
 int G(uint32_t c) { return (c >> 8) & 0xFF; }
 int B(uint32_t c) { return c & 0xFF; }
+
+// A colour as the tests write it, 0xRRGGBB with all six digits, for failure messages.
+std::string Hex(uint32_t c) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return text;
+}
+
+// Succeeds when every pixel of rc has the colour rgb (alpha ignored). The failure message gives the
+// number of wrong pixels and the first and last of them, row by row, with their colours. A
+// rectangle that is empty or not wholly on the surface fails too, as it would check nothing or
+// the wrong pixels.
+::testing::AssertionResult AreaIs(const RenderTestSurface& s, const RECT& rc, uint32_t rgb) {
+    if (rc.left < 0 || rc.top < 0 || rc.right > s.width() || rc.bottom > s.height() || rc.left >= rc.right ||
+        rc.top >= rc.bottom) {
+        return ::testing::AssertionFailure()
+               << "the rectangle is empty or reaches outside the " << s.width() << " x " << s.height() << " surface";
+    }
+    const uint32_t expected = rgb & 0xFFFFFF;
+    int wrong = 0;
+    POINT first{}, last{};
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (s.Rgb(x, y) == expected) continue;
+            last = POINT{x, y};
+            if (wrong++ == 0) first = last;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (rc.right - rc.left) * (rc.bottom - rc.top) << " pixels are not " << Hex(expected)
+           << "; the first is (" << first.x << ", " << first.y << ") with " << Hex(s.Rgb(first.x, first.y))
+           << ", the last is (" << last.x << ", " << last.y << ") with " << Hex(s.Rgb(last.x, last.y));
+}
 
 // Each case runs with the platform's AlphaBlend and GradientFill and with
 // the render engine's own replacements.
@@ -48,7 +81,7 @@
     EXPECT_NEAR(G(c), 127, 2);
     EXPECT_NEAR(B(c), 64 + 127, 2);  // not brighter than a true half blend
     // Every pixel inside gets the same colour, and column and row 6 lie outside the rectangle.
-    EXPECT_EQ(s.CountNot(RECT{2, 2, 6, 6}, c), 0);
+    EXPECT_TRUE(AreaIs(s, RECT{2, 2, 6, 6}, c));
     EXPECT_EQ(s.Rgb(6, 6), 0xFFFFFFu);
     EXPECT_EQ(s.Rgb(1, 1), 0xFFFFFFu);
 }
@@ -56,11 +89,11 @@
 TEST_P(RenderColorTest, DrawColor_OpaqueFillsAndTransparentDrawsNothing) {
     RenderTestSurface s(10, 10, 0xFFFFFFFF);
     CRenderer::DrawColor(s.dc(), RECT{0, 0, 5, 10}, 0xFF123456);
-    EXPECT_EQ(s.CountNot(RECT{0, 0, 5, 10}, 0x123456), 0);
+    EXPECT_TRUE(AreaIs(s, RECT{0, 0, 5, 10}, 0x123456));
     // Alpha 0 draws nothing whatever the colour bits, and so does a colour of 0.
     CRenderer::DrawColor(s.dc(), RECT{5, 0, 10, 10}, 0x00123456);
     CRenderer::DrawColor(s.dc(), RECT{5, 0, 10, 10}, 0);
-    EXPECT_EQ(s.CountNot(RECT{5, 0, 10, 10}, 0xFFFFFF), 0);
+    EXPECT_TRUE(AreaIs(s, RECT{5, 0, 10, 10}, 0xFFFFFF));
 }
 
 TEST_P(RenderColorTest, DrawColor_EmptyOrInvertedRectangleDrawsNothing) {
@@ -71,7 +104,7 @@
     CRenderer::DrawColor(s.dc(), RECT{8, 8, 2, 2}, 0xFF000000);
     CRenderer::DrawColor(s.dc(), RECT{8, 8, 2, 2}, 0x80000000);
     CRenderer::DrawColor(nullptr, RECT{0, 0, 5, 5}, 0xFF000000);
-    EXPECT_EQ(s.CountNot(RECT{0, 0, 10, 10}, 0xFFFFFF), 0);
+    EXPECT_TRUE(AreaIs(s, RECT{0, 0, 10, 10}, 0xFFFFFF));
 }
 
 TEST_P(RenderColorTest, DrawColor_HugeRectangleIsBlendedWhereVisible) {
@@ -115,7 +148,7 @@
     CRenderer::DrawGradient(s.dc(), RECT{0, 0, 8, 8}, 0x00000000, 0x01000000, true, 8);
     CRenderer::DrawGradient(s.dc(), RECT{8, 8, 0, 0}, 0xFF000000, 0xFF000000, true, 8);
     CRenderer::DrawGradient(s.dc(), RECT{2, 2, 2, 6}, 0x80000000, 0x80000000, true, -5);
-    EXPECT_EQ(s.CountNot(RECT{0, 0, 8, 8}, 0xFFFFFF), 0);
+    EXPECT_TRUE(AreaIs(s, RECT{0, 0, 8, 8}, 0xFFFFFF));
 }
 
 // Runs each TEST_P once with false (platform routines) and once with true (own replacements).
@@ -129,8 +162,8 @@
     CRenderBlend::ForceFallback(false);
     // Eight rows in two bands: rows 0 to 3 take black and rows 4 to 7 blue, with no blending
     // inside a band.
-    EXPECT_EQ(s.CountNot(RECT{0, 0, 2, 4}, 0x000000), 0);
-    EXPECT_EQ(s.CountNot(RECT{0, 4, 2, 8}, 0x0000FF), 0);
+    EXPECT_TRUE(AreaIs(s, RECT{0, 0, 2, 4}, 0x000000));
+    EXPECT_TRUE(AreaIs(s, RECT{0, 4, 2, 8}, 0x0000FF));
 }
 
 TEST(RenderLines, LineFromLeftTopToRightBottom) {
